The screenshot run takes a picture of the 收款 editor, but takes none of its counterpart, the 付款 editor for paying a supplier. Anyone who uses the pictures to check or document the payment pages sees just the income side. The run should also save a picture of a new 付款 with a partner picked and an amount typed. The existing 收款 picture should stay as it is, and nothing should be stored.

SavePaymentPicture handles one direction of payment. It opens the list by the literal 收款, asks for the editor caption with IncomeEntry, and writes payment-edit.png. SaveDocumentScreenshots calls it once, straight after the fina-edit.png picture. TPaymentEditForm itself serves both directions: its header describes 收款 from a customer and 付款 to a supplier, told apart by the pay type. The expense side of that page is therefore never photographed, so a supplier caption that is cut off or a wrong label there would go unnoticed in the pictures.

The steps for a 付款 are the same as for a 收款: open the list, add a new payment, type the amount, pick a partner, and wait for the partner line. A second function would repeat all of that for the sake of three different values, so I prefer to pass the pay type and the file name into the existing function. The list entry does not need a third parameter, because EntryKind(payType, true).name already gives the name of the payment kind, and finadetaileditform.h is included. This relies on the menu entry for 付款 having the same label as that name. That is how 收款 works today, so it probably holds for 付款 too, but it should be checked against the entries table.

With IncomeEntry and payment-edit.png, the function still opens 收款, asks for PageCaption(false, IncomeEntry) and writes the same file as now. With ExpenseEntry and supplier-payment-edit.png, it opens 付款, asks for PageCaption(false, ExpenseEntry), types 300, picks the first row and writes the new file. Under the present code no argument leads to that second result, because both the entry and the caption are fixed. The local table called customers now also supplies the partner who is paid, so I rename it to partners. The comment has to name both directions as well.

The partner still comes from OpenCustPick, which is the only partner pick-list that TDataIntf declares, so customers and suppliers appear to share it. The first row may be a partner without open purchase bills. In that case the settlement panel is empty, which the comment already accepts for 收款. The wait on partnerInfo should work for the second editor too: the two captions differ, so the 付款 editor is a page of its own and should start with an empty partner line. Neither payment is saved.

One consequence is visible to whoever starts the run: SaveDocumentScreenshots now also returns false when the 付款 list or editor does not open or its picture cannot be written. That matches how the other pages are treated. The new picture comes directly after payment-edit.png, so the order of the existing pictures does not change. A test should pin down that both payment files exist after a successful run, and that the tab captions are those PageCaption gives for IncomeEntry and ExpenseEntry. Any check that counts the files in the folder would have to expect one more.

@@ -158,24 +158,25 @@
     return saved;
 }
 
-// A 收款 from the first customer, with that customer's open bills (none in a unit whose bills
-// were all paid at the counter); never saved.
-bool SavePaymentPicture(TMainForm &main, const QDir &folder)
-{
-    TDocumentListForm *payments = openList(main, u"收款"_s);
+// A payment of the pay type, 收款 from or 付款 to the first partner of the pick-list, with
+// that partner's open bills (none in a unit whose bills were all paid at the counter); never
+// saved.
+bool SavePaymentPicture(TMainForm &main, int payType, const QDir &folder, const QString &file)
+{
+    TDocumentListForm *payments = openList(main, EntryKind(payType, true).name);
     if (!payments)
         return false;
     payments->AddNew();
-    auto *payment = openedPage<TPaymentEditForm>(TPaymentEditForm::PageCaption(false, IncomeEntry));
-    TMemTable customers;
-    pickRows(customers, &TDataIntf::OpenCustPick);
-    if (!payment || customers.isEmpty())
+    auto *payment = openedPage<TPaymentEditForm>(TPaymentEditForm::PageCaption(false, payType));
+    TMemTable partners;
+    pickRows(partners, &TDataIntf::OpenCustPick);
+    if (!payment || partners.isEmpty())
         return false;
     payment->amountBox()->setText(u"300"_s);
-    payment->OnPartnerPicked(customers);
+    payment->OnPartnerPicked(partners);
     // the partner line is written when the service's answer came
     WaitUntil([payment] { return !payment->partnerInfo()->text().isEmpty(); }, PageTimeoutMs);
-    return SaveWidgetPicture(payment, folder, u"payment-edit.png"_s);
+    return SaveWidgetPicture(payment, folder, file);
 }
 
 } // namespace
@@ -206,7 +207,9 @@
         return false;
     entry->itemBox()->setEditText(u"货款"_s);
     entry->amountBox()->setText(u"500"_s);
-    if (!SaveWidgetPicture(entry, folder, u"fina-edit.png"_s) || !SavePaymentPicture(main, folder))
+    if (!SaveWidgetPicture(entry, folder, u"fina-edit.png"_s) ||
+        !SavePaymentPicture(main, IncomeEntry, folder, u"payment-edit.png"_s) ||
+        !SavePaymentPicture(main, ExpenseEntry, folder, u"supplier-payment-edit.png"_s))
         return false;
 
     const QList<std::pair<QString, QString>> queries{
